The usage table describes DiskType as "diskette preset in KB (360 .. 3840)". That reads like a range, and it does not say which sizes exist or what choosing one does to the other keys. The help output should list the supported diskette sizes with the geometry and FAT values each one sets, and whether a CD can boot it, so users can choose a preset without reading the source.

DiskType is registered with bounds 0 and 65535 and the text "diskette preset in KB (360 .. 3840)". That text is all that UsageTable prints about presets: after the last key row, the output goes straight to the rules for writing options. Someone reading it could reasonably try 1000, which lies between the two numbers, although the key selects from a fixed set of sizes and would probably refuse it. The table also gives no hint that choosing a preset changes other keys such as Cylinders or MediaType.

The sizes and their values already exist in kDiskPresets, so I print the list from that array. Spelling the six sizes out in the description would be shorter, but it would be a second copy to maintain, and it still would not show what a preset sets. A loop over the array picks up any size added later. The description keeps its present wording and gains ", listed below", so the key row points to the new table.

The table fits between the key rows and the rules, because it explains one of the keys. UsageTable already has a line buffer of 160 characters and formats its rows with snprintf, so I use the same buffer and approach. The columns carry the key names, so a reader can match them with the rows above. FATType and Heads are the same for every preset, so the caption states 12 and 2 once. These two numbers are literals in the text and must match what the DiskType validator assigns, which I still have to check. MediaType is printed in decimal, because its own description gives the accepted values in decimal. The small integer fields promote to int when passed to snprintf, so %d is the right conversion. The last column turns kBootMediaNone into "no" and any other boot media type into "yes".

As an example, take a user who wants a 1440 KB image. Today the help gives the DiskType row with the range 360 .. 3840 and nothing more. Afterwards there is also a row that starts with 1440 and should continue with 80 cylinders, 18 sectors per track and media descriptor 240, since those are the usual values for that format. For 1000 the help today leaves the question open, whereas the new table has no such row, which answers it.

Only the help text changes; no value is parsed or stored differently. The program writes the returned string to the console and the command-line test stores it, so both simply receive a longer text. The comment above UsageTable lists the parts of the output in order and has to name the new one. A test should pin down the caption, one complete row such as the one for 1440, a "no" in the last column for a size without boot emulation, and that the option rules still follow the presets.

@@ -163,7 +163,8 @@
       ushort("SecPerTrack", 'S', 1, 63, &s.secPerTrack, "sectors per track; 0 = by size");
   ulong("NumSectors", 't', 0, kAny, &s.numSectors, "image sectors; 0 = sized to the files");
   UShortParam& diskType =
-      ushort("DiskType", 'T', 0, 65535, &s.diskType, "diskette preset in KB (360 .. 3840)");
+      ushort("DiskType", 'T', 0, 65535, &s.diskType,
+             "diskette preset in KB (360 .. 3840), listed below");
   // A blank default, which IsVolumeLabel reads as no label.
   StringParam& label =
       str("VolumeLabel", 'v', 0, 12, &s.volumeLabel, "           ", "volume label");
@@ -272,8 +273,8 @@
   for (auto& p : params_) p->onDestroy = nullptr;
 }
 
-// Writes a header row, then one row per key in the parser's registry order, then the rules for
-// writing options.
+// Writes a header row, then one row per key in the parser's registry order, then the diskette
+// presets with the values each one sets, then the rules for writing options.
 std::string SettingsParser::UsageTable() const {
   std::string out = "Usage: vellix <configuration file> <section> [options]\n\n";
   // snprintf cuts any row longer than this buffer at 159 characters.
@@ -294,6 +295,18 @@
                   p->typeName(), p->defaultText().c_str(), p->description().c_str());
     out += line;
   }
+  // FATType and Heads are the same for every preset, so the caption gives them once.
+  out += "\nDiskType presets; each also sets FATType to 12 and Heads to 2:\n";
+  std::snprintf(line, sizeof line, "  %-5s %-9s %-11s %-14s %-9s %-14s %s\n", "KB", "Cylinders",
+                "SecPerTrack", "RootDirEntries", "MediaType", "SectPerCluster", "CD boot");
+  out += line;
+  for (const DiskPreset& d : kDiskPresets) {
+    // The media descriptor is shown in decimal, the form the MediaType key takes.
+    std::snprintf(line, sizeof line, "  %-5d %-9d %-11d %-14d %-9d %-14d %s\n", d.kilobytes,
+                  d.cylinders, d.secPerTrack, d.rootDirEntries, d.mediaType, d.sectPerCluster,
+                  d.bootMediaType != kBootMediaNone ? "yes" : "no");
+    out += line;
+  }
   out +=
       "\n-xVALUE or -x VALUE sets the key of letter x, --Name=value the key of that name;\n"
       "switches ([bool]) take no value and can share one argument (-zL).\n"
